On the bare ARM target, everything that user code prints with printf is thrown away, although the write reports success, so a program gives no trace that a developer could inspect. Add an opt-in build setting, PLC_CONSOLE_SIZE, a power of two, that keeps the last that many bytes of output in RAM for a debugger to read. Builds without the setting must behave as they do today.

On the bare ARM target, _write ignores both file and text and returns length. The C library therefore believes that each byte went out, while nothing is stored or sent anywhere. Returning length is the right answer for a device without a console, because a count of zero or an error would make printf fail in user code. The gap is that the text itself is lost, even when a developer has a debugger attached and could read it straight from memory.

I want to keep the output in a small ring buffer in RAM. Sending it through a serial port would need a driver and a choice of port that a generic run time cannot make, and a hook for user code would leave each project to write its own storage. A ring needs nothing but memory. Because memory is scarce on such targets, the buffer exists only when PLC_CONSOLE_SIZE is defined. This matches the way _USE_BD_MODULE already switches an optional part of the run time. Without the macro, _write still discards text and returns length.

The buffer, plc_console, holds a running count and the text array. Byte n of the output goes to index n modulo the array size, so count alone tells a reader where the newest byte is and whether older bytes have been overwritten. The count is a u32 and eventually wraps to 0. With a size of 100, the index would then jump from 95 to 0 and the order of the ring would break, whereas a power of two divides the range of u32 evenly. A typedef with a negative array size rejects any other size at compile time, which is the same trick that PlcBitsIsOneByte uses in the run-time header. The object is volatile, since no code in the program reads the text and the compiler could otherwise drop the stores.

Take PLC_CONSOLE_SIZE as 8 and a call to _write with the 11 bytes of "Hello, PLC\n". Today the call returns 11 and leaves no trace. With the ring it still returns 11, count becomes 11, and text holds "LC\nlo, P". Reading from index 11 % 8, which is 3, and wrapping around gives "lo, PLC\n", the last 8 bytes in order. A length of 0 stores nothing and returns 0, as it does now.

A test should pin down that example, a write that ends exactly at the end of the array, and a build without the macro. Two limits remain. The C library probably buffers stdout, so text reaches the ring only when the library flushes it. Also, the ring takes no lock, so if an interrupt program prints while the main program is inside _write, a byte may be lost or overwritten. I accept that for a debugging aid, because disabling interrupts here would disturb the timing of the program being examined.

@@ -23,6 +23,23 @@
 /* Set by the linker script. */
 extern u32 _sidata[], _sdata[], _edata[], _sbss[], _ebss[];
 extern char _plc_heap_start[], _plc_heap_end[];
+
+#ifdef PLC_CONSOLE_SIZE
+/* The count wraps at 32 bits; only a power of two keeps the ring in order then. */
+typedef char PlcConsoleSizeIsPowerOfTwo[(PLC_CONSOLE_SIZE) > 0 && ((PLC_CONSOLE_SIZE) & ((PLC_CONSOLE_SIZE)-1)) == 0
+                                            ? 1
+                                            : -1];
+
+/* The last PLC_CONSOLE_SIZE bytes that user code printed, kept for a debugger: byte n of the output is
+   text[n % PLC_CONSOLE_SIZE]. The text has no terminating zero. */
+typedef struct {
+    u32 count; /* bytes printed so far */
+    char text[PLC_CONSOLE_SIZE];
+} PlcConsole;
+
+/* Volatile, because the program itself never reads the text. */
+static volatile PlcConsole plc_console;
+#endif
 
 void plc_reset_entry(void) {
     const u32* from = _sidata;
@@ -58,7 +75,15 @@
 
 int _write(int file, const char* text, int length) {
     (void)file;
+#ifdef PLC_CONSOLE_SIZE
+    for (int i = 0; i < length; i++) {
+        /* The byte goes in before it is counted, so a halt in between shows no byte that is not there. */
+        plc_console.text[plc_console.count % sizeof(plc_console.text)] = text[i];
+        plc_console.count++;
+    }
+#else
     (void)text;
+#endif
     return length;
 }
 
